The accent marks on names are described in several places that must agree by hand. The order of the suffix list decides which mark is drawn, the room above the name comes from one list of mark numbers, and the bars and arrowheads come from another. A slip in any of them puts the wrong mark over a name or lets an arrowhead run into a tall letter. Give each mark one description covering its suffix, number, room, bars and arrowheads, and make the order of the descriptions irrelevant. Mark numbers, measured sizes and drawn output must stay exactly as they are.

A mark's identity today is its position in kMarkSuffixes. CutOffSuffix compares the last three letters with each entry and reports i + 1, and that number then selects a case in two separate switches. One is in sSym and decides how much room goes above the name. The other is in dSymVar2 and decides what is painted into that room. Nothing in the code ties the three together except comments asking the next person to be careful.

The first weakness is the order of the table. Suppose someone swaps "DOT" and "BAR" to tidy the list. The name xBAR then matches at i = 0, so mark becomes 1, and dSymVar2 paints a single dot where a bar belongs. The program still compiles, and the name still has a plausible height, because marks 1 and 6 get the same room.

The second weakness is how arrowheads are known. The switch in sSym lets lastTall count for mark 4, firstTall for mark 10 and either of them for mark 5. That encodes that mark 4 has a head at the right, mark 10 one at the left and mark 5 both. The switch in dSymVar2 encodes the same fact again through the right-hand strokes, the leftHead lambda and the test mark == 5. If the two ever disagree, a head is drawn over a tall letter with no extra dTwo to hold it.

The third weakness is the default case in sSym. It gives dTwo + dOne to any number it does not mention, so a mark whose shape needs more would be measured too small without any complaint. I want a mistake in describing a mark to be hard to make and, where possible, to fail at compile time.

I therefore give each mark one row, a MarkForm, holding its suffix, its number, its room, its count of bars and its two arrowhead flags. The number is written out in the row, so the position stops mattering. CutOffSuffix walks the rows and reports form.number. As the eleven suffixes are all different, the order of the walk cannot change which one matches.

The numbers themselves have to stay. CutOffSuffix and dSymVar2 are both declared in a header, which documents that marks count from 1 and that -1 means none, so other code may pass these numbers along. An enum with a name for each mark would make the remaining cases read a little better, but it would leave the room and the arrowheads described twice, which is the real trouble. I keep the plain numbers and put the shared facts in the row.

The room cannot be a fixed number, because dFour, dTwo and dOne depend on the measuring port. The row stores how many of each unit the mark takes, and MarkRoom multiplies them out. Mark 3 takes one dFour and one dOne, marks 7 and 8 take one dFour, and the rest take one dTwo and one dOne. MarkRoom adds a further dTwo when the letter under an arrowhead is tall, and it learns where the heads are from the same flags that the drawing reads.

To check this with values, I take dOne 1, dTwo 2 and dFour 4. For mark 4 with a tall last letter, the present switch gives 2 + 1 + 2 = 5. The new row gives 0 * 4 + 1 * 2 + 1 * 1 = 3, and rightHead together with lastTall adds 2, which is 5 again. If only the first letter is tall, both give 3, since mark 4 has no left head. Mark 3 gives 4 + 1 = 5 both ways, whatever the letters are.

In dSymVar2, five of the eleven marks are combinations of bars and heads: 4, 5, 6, 10 and 11. These can be painted entirely from the row, so their cases go away and one block before the switch handles them. The dots, the wave, the hat and the arcs are different shapes with their own arithmetic on the name's width. I leave them as cases, because describing curves in a table would mean inventing a small drawing language for six shapes.

The order of the port calls matters here, because the right head is made of relative strokes that start wherever the pen is. The lower bar must come first, so that it leaves the pen at x1, and the right head must follow it directly. The left head moves to x0 absolutely, so it can come next, as it does for mark 5 today. The upper bar of mark 11 comes last, which is also today's order: T + dTwo first, then T.

As an example of the drawing, take mark 10 with x0 14, x1 36, T 100 and dTwo 2. The present case moves to (14, 102), draws to (36, 102), moves back to (14, 102), moves by (2, 2), and draws by (-2, -2) and then by (2, -2). The new block makes the same six calls with the same arguments. The surrounding startLine and endLine are untouched, so a port that records its calls should see an identical sequence.

A number without a row also needs a thought, since dSymVar2 can be called from elsewhere. Today a 0 or a 12 falls to default and paints nothing between startLine and endLine. FormOf returns null for such a number, the bar block is then skipped, and the switch still reaches default, so the result is the same. In sSym the number has just come from a row through CutOffSuffix, so the lookup there always finds one and the dereference is safe.

Written-out numbers bring one new risk, namely two rows claiming the same number or a number left without a row. A static_assert over the constexpr table covers it by requiring exactly one row for each number from 1 to kMarkCount. If someone raises the count and forgets the row, the extra element is zero-initialised with number 0, so the check fails at compile time. The lookups are linear scans over eleven rows, which replaces the scan CutOffSuffix already does and adds one short one for a marked name. I do not think that justifies an index.

A test should pin the number CutOffSuffix gives for each of the eleven suffixes, with xBAR giving x and 6, and BAR alone staying whole with -1. For sSym it should compare the height and axis of marks 4, 5 and 10 over names where only the first letter, only the last letter, or neither is tall, since that is where the two switches could have drifted apart. For dSymVar2 it should record the port calls for marks 4, 5, 6, 10 and 11 and compare them with the sequence of today. All of these hold for the present code too, which is what I want from a restructuring that must not move a pixel.

@@ -16,11 +16,62 @@
 
 namespace {
 
-// The position in this table is the mark number less one: DOT gives 1, BAR gives 6, DBA gives 11.
-// The switches in sSym and dSymVar2 use those numbers, so reordering entries changes which mark is
-// drawn.
-const char kMarkSuffixes[11][4] = {"DOT", "DDT", "TIL", "VEC", "DVE", "BAR",
-                                   "HAT", "ARC", "DDD", "BVE", "DBA"};
+constexpr int32_t kMarkCount = 11;
+
+// What measuring and drawing must agree on about one accent mark.
+struct MarkForm {
+  char suffix[4];
+  // The number CutOffSuffix reports and dSymVar2 takes. It is written out, so the rows may stand
+  // in any order.
+  int32_t number;
+  // The room above the name, as counts of dFour, dTwo and dOne. It must hold what dSymVar2 draws
+  // from the top of the box.
+  int32_t fours, twos, ones;
+  // Lines over the whole name: the first lies dTwo below the top of the box, a second at the top.
+  int32_t bars;
+  // Arrowheads at the ends of the first bar. They reach down to dFour.
+  bool leftHead, rightHead;
+};
+
+constexpr MarkForm kMarkForms[kMarkCount] = {
+    // suffix, number, fours, twos, ones, bars, leftHead, rightHead
+    {"DOT", 1, 0, 1, 1, 0, false, false},
+    {"DDT", 2, 0, 1, 1, 0, false, false},
+    {"TIL", 3, 1, 0, 1, 0, false, false},
+    {"VEC", 4, 0, 1, 1, 1, false, true},
+    {"DVE", 5, 0, 1, 1, 1, true, true},
+    {"BAR", 6, 0, 1, 1, 1, false, false},
+    {"HAT", 7, 1, 0, 0, 0, false, false},
+    {"ARC", 8, 1, 0, 0, 0, false, false},
+    {"DDD", 9, 0, 1, 1, 0, false, false},
+    {"BVE", 10, 0, 1, 1, 1, true, false},
+    {"DBA", 11, 0, 1, 1, 2, false, false},
+};
+
+constexpr bool EachMarkHasOneRow() {
+  for (int32_t number = 1; number <= kMarkCount; ++number) {
+    int32_t rows = 0;
+    for (const MarkForm& form : kMarkForms) rows += form.number == number ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachMarkHasOneRow(), "the marks are numbered from 1 to kMarkCount, each once");
+
+// The row of a mark number; null for a number that no mark has.
+const MarkForm* FormOf(int32_t mark) {
+  for (const MarkForm& form : kMarkForms)
+    if (form.number == mark) return &form;
+  return nullptr;
+}
+
+// What a mark adds above the name: its own room, and dTwo more when the letter under one of its
+// arrowheads is tall.
+int32_t MarkRoom(const DrawContext& dc, const MarkForm& form, bool firstTall, bool lastTall) {
+  const int32_t room = form.fours * dc.dFour + form.twos * dc.dTwo + form.ones * dc.dOne;
+  const bool tallUnderHead = (form.leftHead && firstTall) || (form.rightHead && lastTall);
+  return tallUnderHead ? room + dc.dTwo : room;
+}
 
 // One letter, optionally followed by primes, is set in the name font.
 const int32_t* NameFonts(DrawContext& dc, const char* base) { return OneCharSym(base) ? dc.dItalic : dc.dPlain; }
@@ -45,10 +96,10 @@
   // Every suffix has three letters: only a longer name can carry one, in its last three.
   if (len <= 3) return base;
   const char* tail = name + len - 3;
-  for (int32_t i = 0; i < 11; ++i) {
-    if (std::memcmp(tail, kMarkSuffixes[i], 3) == 0) {
+  for (const MarkForm& form : kMarkForms) {
+    if (std::memcmp(tail, form.suffix, 3) == 0) {
       base[len - 3] = 0;
-      *mark = i + 1;
+      *mark = form.number;
       // One suffix is cut at most: "xDOTBAR" gives "xDOT" with mark 6, and the inner DOT remains
       // part of the name.
       break;
@@ -96,18 +147,8 @@
     lastTall = lz.base >= nameZone.base;
     firstTall = fz.base >= nameZone.base;
   }
-  int32_t room = 0;
-  // This room must hold what dSymVar2 draws from the top of the box. The wave of mark 3 reaches
-  // down dFour + dOne; arrowheads reach dFour, so marks 4, 5 and 10 get dTwo more when the letter
-  // under a head is tall.
-  switch (mark) {
-    case 3: room = dc.dFour + dc.dOne; break;
-    case 7: case 8: room = dc.dFour; break;
-    case 4: room = dc.dTwo + dc.dOne + (lastTall ? dc.dTwo : 0); break;
-    case 5: room = dc.dTwo + dc.dOne + (firstTall || lastTall ? dc.dTwo : 0); break;
-    case 10: room = dc.dTwo + dc.dOne + (firstTall ? dc.dTwo : 0); break;
-    default: room = dc.dTwo + dc.dOne; break;  // 1, 2, 6, 9, 11
-  }
+  // CutOffSuffix took the number from a row of the table, so there is one to find.
+  const int32_t room = MarkRoom(dc, *FormOf(mark), firstTall, lastTall);
   dc.tHeight += room;
   dc.tMath += room;
 }
@@ -134,18 +175,32 @@
   const int32_t T = w.top, x1 = w.right - 2 * dc.dEighthSize[L] - 2, W = x1 - x0, xm = (x0 + x1) / 2;
   oGraphPort* p = dc.DrawPort;
   p->startLine(dc.dOne);
-  // The tip lies at x0 on the height of the bar that marks 5 and 10 draw at T + dTwo, so the head
-  // and the bar meet.
-  auto leftHead = [&] {
-    p->moveTo(x0, T + dc.dTwo);
-    p->move(dc.dTwo, dc.dTwo);
-    p->line(-dc.dTwo, -dc.dTwo);
-    p->line(dc.dTwo, -dc.dTwo);
-  };
-  auto bar = [&](int32_t y) {
+  // Marks made of bars and arrowheads are drawn from their row of the table; the switch below
+  // holds the other shapes.
+  const MarkForm* form = FormOf(mark);
+  if (form != nullptr && form->bars > 0) {
+    const int32_t y = T + dc.dTwo;
     p->moveTo(x0, y);
     p->lineTo(x1, y);
-  };
+    // The right head must follow the bar directly: the bar leaves the pen at its right end, and
+    // the relative strokes of the head start from there.
+    if (form->rightHead) {
+      p->move(-dc.dTwo, -dc.dTwo);
+      p->line(dc.dTwo, dc.dTwo);
+      p->line(-dc.dTwo, dc.dTwo);
+    }
+    // The tip lies at x0 on the height of the bar, so the head and the bar meet.
+    if (form->leftHead) {
+      p->moveTo(x0, y);
+      p->move(dc.dTwo, dc.dTwo);
+      p->line(-dc.dTwo, -dc.dTwo);
+      p->line(dc.dTwo, -dc.dTwo);
+    }
+    if (form->bars > 1) {
+      p->moveTo(x0, T);
+      p->lineTo(x1, T);
+    }
+  }
   switch (mark) {
     case 1: Dot(dc, xm, T); break;
     case 2: {
@@ -186,17 +241,6 @@
       }
       break;
     }
-    case 4:
-    case 5:
-      // The bar must come first: it leaves the pen at its right end, and the relative strokes of
-      // the head start from there.
-      bar(T + dc.dTwo);
-      p->move(-dc.dTwo, -dc.dTwo);
-      p->line(dc.dTwo, dc.dTwo);
-      p->line(-dc.dTwo, dc.dTwo);
-      if (mark == 5) leftHead();
-      break;
-    case 6: bar(T + dc.dTwo); break;
     case 7: {
       // Half the hat's width follows the name but stays between dTwo + dOne and dFour, so it
       // neither vanishes over a narrow letter nor stretches over a long name.
@@ -225,15 +269,7 @@
       for (int k = 0; k < 3; ++k) Dot(dc, a + k * (dc.dTwo + g), T);
       break;
     }
-    case 10:
-      bar(T + dc.dTwo);
-      leftHead();
-      break;
-    case 11:
-      bar(T + dc.dTwo);
-      bar(T);
-      break;
-    default: break;
+    default: break;  // the marks with bars are already drawn
   }
   // Closes the startLine made before the switch. Each case leaves by break to get here; a return
   // inside one would skip it.
